When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected, so the user has to look up the real parameter name. Recent Python versions add a hint such as "Did you mean 'col'?" for their own functions, and our bindings should do the same for both method calls and constructors. The hint should name the closest similar parameter that the call has not already passed, wherever in the call that parameter appears. If nothing is similar, the message should stay as it is today. The first failing keyword must still be the one reported.

When `bind_keyword` finds no parameter whose name equals the key, it formats "%s got an unexpected keyword argument '%S'" and returns false. At that moment it has the whole signature in hand, including the name the user most likely meant, but the message does not use it. CPython adds "Did you mean '...'?" to this error for Python functions since 3.13. The binder aims at interpreter-style texts and already calls `PyUnicode_EqualToUTF8`, which also arrived in 3.13, so the same wording fits here.

The simplest approach is to look for a similar name right where the error is set now. Its weakness is that `out` then reflects only the positionals and the keywords before the bad one. For a call with `colr=1, col=2`, `col` is still null when `colr` is examined, so the hint would propose `col`, and following it would make `col` a doubled argument. The same call with the keywords swapped would give no such hint. I want the hint to depend on what the call passes and not on the keyword order.

I therefore let `bind_keyword` record the first unmatched key in a reference parameter, `unexpected`, and return true. The loop in each entry point then continues, and the later keywords claim their slots. After the loop, the entry point calls `report_unexpected` if a key was recorded. By then a null slot means that the call passes no such parameter, and this is exactly the set worth suggesting from.

Continuing the loop must not change which failure wins. Today the first failing keyword ends the loop, so an unexpected keyword hides a doubled argument that comes after it. To keep that, the doubled-argument branch returns true without setting an error when `unexpected` is already set. If the doubled argument comes first, `unexpected` is still null and the "multiple values" error is set at once, as now. The unexpected keyword also still precedes the missing-argument report, because `report_unexpected` returns before `check_missing` runs.

For similarity I use the Levenshtein distance, computed over UTF-8 bytes with a single row. The alternative of matching prefixes would miss swapped or wrong letters in the middle of a name, which are typical typos. The limit is `(given.size() + name.size() + 3) / 6`, roughly one change per three characters. Two different one-letter names get a limit of 5 / 6, which is 0 in integer division, so `x` is never offered for `y`. Among several candidates the smallest distance wins, and a tie goes to the parameter that comes first in the signature.

The distance is at least the difference in length, so a name whose length differs by more than the limit can be skipped before any distance is computed. This also bounds the work for an absurdly long key, because such a key fails the length check against every ordinary parameter name. The row vector is sized by the parameter name, so it stays small as well.

As an example, take `Board.get_piece()` with the required parameters `col` and `row`, called with `colr=1, row=2`. The present code reports "Board.get_piece() got an unexpected keyword argument 'colr'". With the change, `row` fills its slot after `colr` is recorded, so only `col` is open. The distance from `colr` to `col` is 1 and the limit is 10 / 6, which is 1, so the message becomes "Board.get_piece() got an unexpected keyword argument 'colr'. Did you mean 'col'?".

The call with `colr=1, col=2` shows the other side. When the loop ends, `col` is filled and only `row` is open. Turning `colr` into `row` takes 3 changes against a limit of 1, so there is no hint and the text is exactly the one produced today. An early lookup would have suggested `col` here, which the call already passes.

Some keys cannot be compared. A non-str key can reach the dict path, and it matches no name today. `closest_name` returns null for it, and the plain message still prints it through `%S`. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an exception. I clear that exception and report the keyword without a hint, because a failed suggestion must not replace the real error.

Holding the key in `unexpected` is safe without a new reference. The tuple or dict that owns it is alive for the whole call, and the rest of the loop only compares strings and stores pointers. The callers return null as soon as binding fails, so the extra slots filled after the bad keyword have no effect. A successful call pays for one extra null check per keyword-taking call and nothing more.

Two comments need to follow the code. The file comment says that every step returns false at the first failure, which is no longer literally true for an unexpected keyword, so it has to describe the delayed report. The comment on null slots in `bind_positional` should also mention that a null slot can now be suggested.

Tests should pin the exact text with a hint through both a method call and a constructor, since the two entry points have separate loops. They should also cover a distant name that gives the old text, the `colr=1, col=2` call in both orders, and an unexpected keyword followed by a doubled argument, where the unexpected one must still be reported. A key with a lone surrogate passed through `**` should raise TypeError and not UnicodeEncodeError. Any existing test that compares the whole message for a near-miss keyword would have to expect the longer text, so that still has to be checked.

@@ -3,12 +3,17 @@
  * arguments fill the leading slots and null the rest, each keyword then claims the slot whose name
  * matches, and a last check reports required slots still null. The vectorcall entry reads keyword
  * names from a tuple whose values follow the positionals in the same array; the tp_new entry walks
- * a tuple and a dict. Every step sets a TypeError and returns false at the first failure, which
- * can leave out partly filled.
+ * a tuple and a dict. The first failure is the one reported, by a TypeError and a false return,
+ * and it can leave out partly filled. An unexpected keyword is reported only once the keywords
+ * after it have claimed their slots, so that its message can suggest a similar parameter the call
+ * has not passed.
  */
 #include "binder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quovel::python {
 namespace {
@@ -27,12 +32,70 @@
         }
         return false;
     }
-    // Null marks a slot as unfilled: bind_keyword treats it as free and check_missing as missing.
+    // Null marks a slot as unfilled: bind_keyword treats it as free, closest_name as open to
+    // suggestion and check_missing as missing.
     for (unsigned i = 0; i < s.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     return true;
 }
 
-bool bind_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject** out) {
+// Levenshtein distance, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unfilled parameter most similar to key, the first one on a tie; null if none is similar.
+const char* closest_name(const Signature& s, PyObject* key, PyObject* const* out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        // Lone surrogates have no UTF-8 form; the keyword is then reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, std::size_t(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (unsigned i = 0; i < s.count; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = s.names[i];
+        // Roughly one change per three characters, and none between one-letter names.
+        const std::size_t limit = (given.size() + name.size() + 3) / 6;
+        // The distance is at least the difference in length, which spares long keys the work.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = s.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
+bool report_unexpected(const Signature& s, PyObject* key, PyObject* const* out) {
+    if (const char* name = closest_name(s, key, out)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     s.function, key, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.function, key);
+    }
+    return false;
+}
+
+// Stores the first key that matches no name in unexpected, for the caller to report after the
+// last keyword.
+bool bind_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject** out, PyObject*& unexpected) {
     for (unsigned i = 0; i < s.count; ++i) {
         // A non-str key matches no name and ends in the unexpected-keyword error, where %S prints
         // its str().
@@ -40,6 +103,8 @@
             // A slot already filled by a positional or an earlier keyword makes this a doubled
             // argument.
             if (out[i] != nullptr) {
+                // An unexpected keyword before this one is the failure to report.
+                if (unexpected != nullptr) return true;
                 PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", s.function,
                              s.names[i]);
                 return false;
@@ -48,8 +113,8 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.function, key);
-    return false;
+    if (unexpected == nullptr) unexpected = key;
+    return true;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -84,10 +149,12 @@
     if (!bind_positional(s, args, nargs, out)) return false;
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        PyObject* unexpected = nullptr;
         // In a vectorcall the keyword values sit right after the nargs positionals in args, in
         // kwnames order.
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!bind_keyword(s, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!bind_keyword(s, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, unexpected)) return false;
+        if (unexpected != nullptr) return report_unexpected(s, unexpected, out);
     }
     return check_missing(s, out);
 }
@@ -97,9 +164,11 @@
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject *key, *value;
+        PyObject* unexpected = nullptr;
         // Keys and values come borrowed, in the dict's order.
         while (PyDict_Next(kwargs, &position, &key, &value))
-            if (!bind_keyword(s, key, value, out)) return false;
+            if (!bind_keyword(s, key, value, out, unexpected)) return false;
+        if (unexpected != nullptr) return report_unexpected(s, unexpected, out);
     }
     return check_missing(s, out);
 }
